Let an overlay word the memory-channel branch lines differently per radio model. Today MemoryBranchLines reads one format per kind of line, whatever the model. An overlay author therefore cannot give the Nurv radios, or the Pmr family, their own bank operation title, bank line or bank-free line.

An overlay should be able to add a section named after the general key plus "_" and the model name (such as "Lmr256"), "Nurv" or the family ("Lmr" or "Pmr"). The most specific usable section wins, with the same arguments in the same order. Overlays without such sections must keep producing today's lines.

MemoryBranchLines takes its wording from three overlay keys: GI_Tree_Branch_Mch_BankOperation, GI_Tree_Branch_Mch_Free and GI_Tree_Branch_Mch_Bank. Each is read with store.GetText under a fixed name, so the model affects only the arguments and never the format. The bank-free and bank formats at least receive the family name as an argument. The bank operation format receives the bank count and "17", so its text cannot even mention the family.

That is a real limit for whoever writes the overlay. The family argument is either "Lmr" or "Pmr", because IsLmrModel is the only test behind it, so a NurvLmr radio and an Lmr256 radio produce the same strings from the same image byte. If the Nurv models need a different title, or a call to a different sheet, the definitions have no place to say so. The only way out today is to change the program, although the wording belongs to the overlay.

I want the choice to stay in the overlay, so I extend the key instead of the arguments. For each general key I try the key followed by "_" and a suffix, and I use the general key when no suffixed section is usable. The underscore matters: GI_Tree_Branch_Mch_Bank is already a prefix of GI_Tree_Branch_Mch_BankOperation, and a separator keeps a bank format for a model clearly apart from the bank operation key.

The suffixes are the model name, then "Nurv" for the two Nurv models, then the family. The order runs from the narrowest group to the widest, so an exception for one model beats a rule for its family. "Nurv" comes before the family because a Nurv radio is also an Lmr or Pmr radio, and the Nurv section is the more particular statement. For NurvLmr the order is "NurvLmr", "Nurv", "Lmr"; for Lmr256 it is "Lmr256", "Lmr".

Passing more arguments to the formats would be the obvious alternative, for example the family as a third argument of the bank operation format. It would let the text name the family, but it could not change the wording around the name or leave the name out for some models. It could also fill a surplus placeholder in an existing definition that comes out empty today. Separate sections avoid both problems, since a format that exists now receives exactly the arguments it receives now.

The look-up needs TryGetLine, because GetText treats a missing key as a fatal stop and a missing override is the normal case. The last step still goes through GetText with the general key. An overlay that lacks the general section and has no usable override therefore stops as it does now, instead of quietly building an empty branch. A consequence is that an overlay which covers a model with its own section no longer needs the general one for that model, which I find acceptable.

A section that exists but has nothing useful in line 0 needs a decision. An empty or blank format would put an empty definition line under the node, so I treat it as absent and go on to the next suffix. I do the same with a line that starts with "#". Section heads start that way, and a section without a body probably makes the store return the head of the following section as line 0. Accepting it would turn another key's name into a tree line. The general format does not pass through this check, so its present result stays.

Take an overlay whose bank operation format is "%d banks", with a further section GI_Tree_Branch_Mch_BankOperation_Nurv holding "Nurv: %d banks". For NurvLmr, which is not a 128 model, banks is 16. The present lines give "16 banks", because the extra section is never asked for. With the new look-up the "NurvLmr" suffix finds nothing, "Nurv" matches, and the first line becomes "Nurv: 16 banks". For Lmr128 neither "Lmr128" nor "Lmr" has a section, so the result is "8 banks" before and after.

The bank lines work the same way. Suppose the general bank format is "+Bank %d %s" and GI_Tree_Branch_Mch_Bank_Pmr holds "+Group %d %s". Bank 3 of a Pmr256 image with bit 0x04 of byte 0x61 clear gives "+Bank 3 Pmr" today and "+Group 3 Pmr" afterwards. An Lmr256 image keeps "+Bank 3 Lmr". The format is still fetched once before the loop, so every bank of one image shares it and the number of look-ups does not grow with the number of banks.

The cost is a few extra look-ups per call: at most three suffixes for each of the two formats that one call needs. A missing key probably makes the store index the overlay to its end the first time, after which later searches use that index. I accept that for a list of lines that is built as a whole. The one thing to check in the definitions is that no existing section already carries one of these suffixed names for another purpose, since it would now be picked up.

Both the navigation tree and the image comparison get these lines from MemoryBranchLines, so they see the same override without any work on their side. The function keeps its signature, and the order of the result stays the bank operation first, then either the bank-free line or the bank lines. I move the family choice into a small FamilyOf helper, because the argument and the suffix must spell the family identically, and two copies of that condition could drift apart.

A test should pin down the precedence with one overlay that defines the general key and the "NurvLmr", "Nurv" and "Lmr" variants, and then call the function for NurvLmr, NurvPmr, Lmr256 and Pmr256. It should also cover a blank override, which must fall through to the next candidate, and a bank-free image, so that all three keys are exercised. The case with no overrides at all deserves its own check, because that is what existing overlays rely on.

@@ -3,7 +3,9 @@
  * list of grid positions with one entry per key, node visibility from option flags, filling
  * overlay formats, and building the memory-channel branch lines. MemoryBranchLines chooses between
  * one bank-free line and per-bank lines from a bit of the image and fills its formats through
- * FormatArgs; BankOfParameters reads the bank number back out of a parameters text.
+ * FormatArgs. BranchFormat picks each of those formats: an overlay may define one for a single
+ * model, for the Nurv models or for a family beside the general one. BankOfParameters reads the
+ * bank number back out of a parameters text.
  */
 #include "shell/Navigation.h"
 
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 using namespace deftext;
+
+namespace {
+
+// Family name as the branch formats receive it and as their keys may carry it. A Nurv model
+// counts with its family, so NurvLmr gives "Lmr".
+std::string FamilyOf(ModelType model) {
+    return IsLmrModel(model) ? "Lmr" : "Pmr";
+}
+
+// Suffixes that a branch format key may carry for this model, the most specific first:
+// "NurvLmr", "Nurv", "Lmr" for NurvLmr and "Lmr256", "Lmr" for Lmr256.
+std::vector<std::string> BranchSuffixes(ModelType model) {
+    std::vector<std::string> suffixes;
+    suffixes.push_back(ModelName(model));
+    if (IsNurvModel(model)) suffixes.push_back("Nurv");
+    suffixes.push_back(FamilyOf(model));
+    return suffixes;
+}
+
+// A blank line would add an empty definition line, and a line starting with "#" is the head of
+// the next section, met when the section asked for has no body.
+bool IsUsableFormat(const std::string& line) {
+    return !Trim(line).empty() && !StartsWith(line, "#");
+}
+
+// Format of a branch line for this model: line 0 of the first usable section among key + "_" +
+// suffix, else of key itself. Only the general key is required, and only when no other serves;
+// its absence is the store's fatal stop.
+std::string BranchFormat(TextStore& store, const std::string& key, ModelType model) {
+    for (const std::string& suffix : BranchSuffixes(model)) {
+        std::string line;
+        if (store.TryGetLine(key + "_" + suffix, 0, line) && IsUsableFormat(line)) return line;
+    }
+    return store.GetText(key);
+}
+
+}  // namespace
 
 // Example: "[Grid]Key,Bank 16,3,48" gives style "Grid", key "Key", parameters "Bank 16,3,48". With
 // no bracket pair, or "]" before "[", the whole head becomes the key, brackets included.
@@ -85,20 +124,24 @@
     return out;
 }
 
+// Example: for NurvPmr the first line comes from GI_Tree_Branch_Mch_BankOperation_NurvPmr, else
+// from ..._Nurv, else from ..._Pmr, else from GI_Tree_Branch_Mch_BankOperation. The arguments and
+// their order are the same whichever section gives the format.
 std::vector<std::string> MemoryBranchLines(TextStore& store, ModelType model, const EepromImage& image) {
-    const std::string family = IsLmrModel(model) ? "Lmr" : "Pmr";
+    const std::string family = FamilyOf(model);
     const int banks = Is128Model(model) ? 8 : 16;
     const int channels = Is128Model(model) ? 128 : 256;
     std::vector<std::string> lines;
-    lines.push_back(FormatArgs(store.GetText("GI_Tree_Branch_Mch_BankOperation"),
+    lines.push_back(FormatArgs(BranchFormat(store, "GI_Tree_Branch_Mch_BankOperation", model),
                                {std::to_string(banks), "17"}));
     // The bank-free line takes the family and channel count; otherwise each bank gets a line, e.g.
     // bank 3 fills the format with "3", family, "16", "3", "48".
     if (image.GetByte(0x61) & 0x04) {
-        lines.push_back(FormatArgs(store.GetText("GI_Tree_Branch_Mch_Free"),
+        lines.push_back(FormatArgs(BranchFormat(store, "GI_Tree_Branch_Mch_Free", model),
                                    {family, std::to_string(channels), "17"}));
     } else {
-        const std::string format = store.GetText("GI_Tree_Branch_Mch_Bank");
+        // Looked up once: all banks of an image share one format.
+        const std::string format = BranchFormat(store, "GI_Tree_Branch_Mch_Bank", model);
         for (int b = 0; b < banks; ++b) {
             lines.push_back(FormatArgs(format, {std::to_string(b), family, "16", std::to_string(b),
                                                 std::to_string(b * 16)}));
